Starting the simulator's own station stops at the first mode that offers it, even if that mode refuses selection and another could play it. A current mode that offers the station should keep it; otherwise the first offering mode that accepts should play it.

StartOMSIRadioStation walks the modes from index 0, takes the first one whose HasOMSIRadioStation is true, calls SetCurrentMode and then SwitchToOMSIRadioStation, and returns. SetCurrentMode does nothing for a mode that refuses, and the loop never looks at whether the switch happened. A refusing mode is therefore told to play the station although it is not current, and a later mode that could play it is never asked. The walk also ignores which mode is current, so a listener can be moved away from a mode that already has the station.

Take modes 0, 1 and 2, where 0 and 2 offer the station, 1 is current and 0 refuses. At present mode 0 gets SwitchToOMSIRadioStation while mode 1 remains current, and the function returns. With the new lines mode 0 is passed over, mode 2 becomes current and plays the station. If instead mode 2 is current and mode 0 would accept, the present lines move the radio to 0, while the new ones leave it on 2.

I test currentMode_ against the candidate after SetCurrentMode rather than calling CanSelect beforehand. SetCurrentMode already has to decide about refusal, so a second query would repeat that decision in another place. For the preference I handle the current mode before the loop instead of starting the loop at currentIndex_ and wrapping around, because wrapping would also change which mode wins when the current one has no station. The current mode still goes through SetCurrentMode, so it is re-entered as it is today when the walk happens to reach it. If it refuses that, it is still current and still gets the station request, again as today.

When the current mode does not offer the station and every offering mode refuses, the loop runs out: the current mode stays and no mode is asked to play. With a single offering mode that accepts, the calls are the same as now. A test should pin down the refusing first mode, including that it gets no SwitchToOMSIRadioStation, as well as the preference for the current mode and the case where all refuse.

@@ -2,7 +2,9 @@
  * Owns the radio's modes in the order they were added and switches between them: the outgoing mode
  * gets OnChangeMode before the incoming one gets OnSelectMode, and every switch ends in
  * MakeCurrent, which records both the index and the pointer. The start-up index comes from the
- * settings and is corrected there when it is out of range.
+ * settings and is corrected there when it is out of range. A request for the simulator's own
+ * station stays with the current mode if that one has the station; otherwise it goes to the first
+ * mode that has it and can be made current.
  */
 #include "radio/RazorOraeManager.h"
 
@@ -77,10 +79,19 @@
 }
 
 void RazorOraeManager::StartOMSIRadioStation() {
+    // A current mode with the station keeps the radio, even if an earlier mode has it too.
+    if (currentMode_ && currentMode_->HasOMSIRadioStation()) {
+        SetCurrentMode(currentIndex_);
+        currentMode_->SwitchToOMSIRadioStation();
+        return;
+    }
     for (int index = 0; index < GetModeCount(); ++index) {
         RazorOraeClass* mode = modes_[index];
         if (!mode->HasOMSIRadioStation()) continue;
         SetCurrentMode(index);
+        // The mode refused and the old one is still current: a later mode may have the station
+        // as well.
+        if (currentMode_ != mode) continue;
         mode->SwitchToOMSIRadioStation();
         return;
     }
